The queue and random generator tests repeat themselves and are harder to follow than they need to be. Each expected pop is spelled as two checks, the reference seeding writes its recurrence step twice per word, and the letter test marks hits by hand in an offset array. The two refused ranges also share one final check, so a failure there does not say which range used up a draw. Please simplify these tests without weakening them, and have each refused range checked by itself. Seeds, ranges and expected values should stay as they are.

These tests are sound in what they assert, so this is a matter of form. The same small steps are written out several times, and a reader has to pair lines up mentally to see what is being claimed. I want every present check to survive, with the same seeds and the same expected values, while each repeated step is stated once.

The queue test shows this most plainly. An expected pop takes two lines: one checks that Pop returns true, and the next compares the shared variable item with the address of a or b. That happens three times. The variable also carries its value from one step to the next, so if a Pop failed, the comparison after it would look at whatever the previous call had left there. For example, if the second Pop returned false, item would still hold the address of a, and the comparison with the address of b would add a second, misleading failure.

I fold the pair into a helper, Pops, which takes the queue and the expected address. It starts from its own null item, reports an empty queue as such, and otherwise reports both addresses when they differ. With a and b pushed in that order, the first call expects the address of a and the second expects the address of b, which is exactly what the pairs check now. The Peek check appears only once in this stretch, so it stays as it is, and so does item, which it still needs.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside a void function. With a void function, the reported line would be the one inside the helper, and the three uses would be indistinguishable without extra tracing. By returning the result to EXPECT_TRUE at the call, the failure keeps the line of the pop that went wrong and still carries a useful message. GoogleTest is already included, so this needs no new header.

In ReferenceEngine, each of the 624 words is built from two successive values of the seed. The first contributes its high 16 bits in place, and the second contributes its high 16 bits shifted down. The multiplication by 69069 plus one is therefore written twice, and the mask 0xFFFF0000u is written twice as well. A small lambda that returns the high half of the seed and then advances it expresses both steps. Masking with 0xFFFF0000u and shifting right by 16 is the same as shifting right by 16 on a 32-bit unsigned value, so the mask disappears.

Seed 1 is a convenient example. Today the first word starts as 0, because the high half of 1 is empty. The seed becomes 69070, which is 0x10DCE, and its high half is 1, so the word is 1. With the lambda, the first call returns 0 and the second returns 1, and joining them as high and low halves gives 1 again. After either version the seed has advanced twice, so the next word starts from the same value.

There is one trap here. It is tempting to write both lambda calls in a single expression joined by the bitwise or, but C++ does not fix the order in which those two operands are evaluated. The halves could then be swapped on one compiler and not on another. I therefore store them in two separate constants, high and low, in that order, and leave a short comment saying why.

The same function writes the words into an output stream, copies the resulting string into an input stream, and reads the engine from that. One std::stringstream serves both directions, and the sstream header already provides it. The text is the same, including the final 624 that gives the position, so the engine reads the same state. I considered handing the words to the engine through a custom seed sequence, which would avoid text altogether. That would add a type with its own set of requirements for little gain, so I keep the present route.

The letter test draws 5000 values from 65 to 90 and marks each in a 26-element array, indexed by the value minus 65. The two ASSERT lines inside the loop are needed partly to keep that index in bounds. A std::set of the drawn values needs no index. If its smallest element is 65, its largest is 90 and it holds 26 distinct integers, then every letter was hit and nothing fell outside. A stray 91 fails today at the upper ASSERT, and it would then fail as the largest element. A letter that never came up would leave at most 25 elements. The set cannot be empty after 5000 insertions, so reading its ends is safe.

The refused spans deserve slightly more than a mechanical tidy. Today the test seeds with 99, notes the first output, seeds with 99 again, and then calls ZrRandomRange with 5 and 4 and with 0 and 0x7FFFFFFF before a single comparison of the next output. If one of those calls returned its low bound but consumed a draw, the last comparison would fail without saying which call was to blame. I move the sequence into a static fixture helper, RefusesSpan, and run it once per pair. It belongs on the fixture because it needs the generator that SetUp initialises.

The final check in that test, the wide range from -5 to 0x7FFFFFF8, uses whatever state is left behind. At present that state is seed 99 with one output consumed. When RefusesSpan succeeds, it leaves the same state, because it reseeds with 99 and then draws once for its own comparison. The wide range therefore draws from the same point in the sequence. The 5000 letter draws still come first after seed 12345, so the single-value ranges that follow them also see an unchanged sequence.

No new test case is needed, since the expectations already pin the behaviour. What I have to check is that none of them is lost: three pops with their items, the lower and upper bounds with all 26 letters, and the return value and undisturbed sequence for both refused pairs. The only visible difference is in how failures read. An out-of-range letter would no longer stop the test at once, and a refused span that draws would be reported against its own arguments.

@@ -9,6 +9,16 @@
 #include <sstream>
 
 namespace {
+
+// Whether the next pop succeeds and gives exactly the expected item.
+::testing::AssertionResult Pops(ZrQueue& queue, const void* expected) {
+    void* item = nullptr;
+    if (!queue.Pop(&item))
+        return ::testing::AssertionFailure() << "the queue is empty";
+    if (item != expected)
+        return ::testing::AssertionFailure() << "popped " << item << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZrQueue, IsFirstInFirstOut) {
     ZrQueue queue;
@@ -22,14 +32,11 @@
     EXPECT_TRUE(queue.Push(&b));
     EXPECT_TRUE(queue.Peek(&item));
     EXPECT_EQ(item, &a);
-    EXPECT_TRUE(queue.Pop(&item));
-    EXPECT_EQ(item, &a);
-    EXPECT_TRUE(queue.Pop(&item));
-    EXPECT_EQ(item, &b);
+    EXPECT_TRUE(Pops(queue, &a));
+    EXPECT_TRUE(Pops(queue, &b));
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.Push(&a));  // the tail followed the last pop
-    EXPECT_TRUE(queue.Pop(&item));
-    EXPECT_EQ(item, &a);
+    EXPECT_TRUE(Pops(queue, &a));
     queue.Push(&b);  // left for the destructor
 }
 
@@ -37,23 +44,41 @@
 protected:
     void SetUp() override { ZrRandomInit(); }
     void TearDown() override { ZrRandomDone(); }
+
+    // Whether low..high gives low without a draw: the output that follows is
+    // still the first one of the seed.
+    static ::testing::AssertionResult RefusesSpan(int low, int high) {
+        ZrRandomSeed(99);
+        const uint32_t first = ZrRandomNext();
+        ZrRandomSeed(99);
+        const int value = ZrRandomRange(low, high);
+        if (value != low)
+            return ::testing::AssertionFailure() << "gave " << value << ", expected " << low;
+        if (ZrRandomNext() != first)
+            return ::testing::AssertionFailure() << "the refused span used up a draw";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The state that the first published seeding makes, loaded into the standard
 // library's engine, which then skips the block our generator discards.
 std::mt19937 ReferenceEngine(uint32_t seed) {
-    std::ostringstream words;
+    // Returns the high half of the seed, then advances the seed one step.
+    auto nextHalf = [&seed] {
+        const uint32_t half = seed >> 16;
+        seed = 69069u * seed + 1u;
+        return half;
+    };
+    std::stringstream words;
     for (int i = 0; i < 624; ++i) {
-        uint32_t word = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        word |= (seed & 0xFFFF0000u) >> 16;
-        seed = 69069u * seed + 1u;
-        words << word << ' ';
+        // Two statements, because the high half has to be taken first.
+        const uint32_t high = nextHalf();
+        const uint32_t low = nextHalf();
+        words << ((high << 16) | low) << ' ';
     }
     words << 624;  // position: the next draw generates a block
     std::mt19937 engine;
-    std::istringstream in(words.str());
-    in >> engine;
+    words >> engine;
     engine.discard(624);
     return engine;
 }
@@ -93,25 +118,17 @@
 
 TEST_F(ZrRandom, RangeIsInclusiveAndRefusesHugeSpans) {
     ZrRandomSeed(12345);
-    bool seen[26] = {};
-    for (int i = 0; i < 5000; ++i) {
-        int letter = ZrRandomRange(65, 90);
-        ASSERT_GE(letter, 65);
-        ASSERT_LE(letter, 90);
-        seen[letter - 65] = true;
-    }
-    for (bool hit : seen)
-        EXPECT_TRUE(hit);
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i)
+        seen.insert(ZrRandomRange(65, 90));
+    EXPECT_EQ(*seen.begin(), 65);
+    EXPECT_EQ(*seen.rbegin(), 90);
+    EXPECT_EQ(seen.size(), 26u);  // so every letter between them came up
     EXPECT_EQ(ZrRandomRange(5, 5), 5);
     EXPECT_EQ(ZrRandomRange(-3, -3), -3);
 
-    // No draw for a refused span: the next output is unchanged.
-    ZrRandomSeed(99);
-    uint32_t first = ZrRandomNext();
-    ZrRandomSeed(99);
-    EXPECT_EQ(ZrRandomRange(5, 4), 5);
-    EXPECT_EQ(ZrRandomRange(0, 0x7FFFFFFF), 0);
-    EXPECT_EQ(ZrRandomNext(), first);
+    EXPECT_TRUE(RefusesSpan(5, 4));
+    EXPECT_TRUE(RefusesSpan(0, 0x7FFFFFFF));
     int wide = ZrRandomRange(-5, 0x7FFFFFF8);  // span 0x7FFFFFFD: allowed
     EXPECT_GE(wide, -5);
 }
